The built-in IPv6 parser is strict about the start of an address but not about its end. An address that starts with a single colon is refused, while one that ends with a single colon, such as `::1:` or `1:2:3:4:5:6:7:8:`, is accepted as if the last colon were not there. Please make the parser check both ends, so that a colon at the start or end counts only as part of a `::`. Malformed text should give 0, as the function's own description promises. Valid forms such as `::`, `::1` and `1::` must keep working.

The comment above `inet_pton6` promises 1 for a valid address and 0 for anything else. The lines that set up the parse look at one end of the string only. If `*src` is a colon, they advance `src` and return 0 unless the next character is a colon too. There is no matching test for the last character, so a string that ends in a single colon passes this point unchallenged.

The effect is clearest with `::1:`. Under the present lines the first character is a colon, `src` moves to the second one, which is also a colon, and `curtok` is set there. Nothing has objected to the stray colon at the end. The loop that follows probably treats a colon after hex digits as the end of a group, stores the group and carries on, so the terminating NUL arrives with nothing pending and the result is the same as for `::1`. For `1:2:3:4:5:6:7:8:` the leading test does not even apply, and the eight stored groups fill the sixteen bytes exactly.

This matters because callers use the result to decide whether a string is a numeric address at all. The host resolver tests for a result above 0 and the URL parser compares it with 1, so both take the malformed text for an address. `Curl_inet_pton` is also just a macro for the system `inet_pton` where that function exists, and a system implementation most likely refuses a dangling colon. The same input can then be judged differently from one build to the next, which is awkward for a fallback whose job is to stand in for the system function.

I want one rule for both ends: a colon in first or last position must belong to a `::`. I put that rule in a small static function, `lone_colon`, which returns 1 when either end breaks it. `inet_pton6` calls it before it parses anything and returns 0 on a hit. The alternative is a test inside the parsing loop for a colon followed by the end of the string. That would be shorter, but it would leave the rule in two places, with the leading half before the loop and the trailing half inside it. The price of the helper is one `strlen` over a short string, which I accept.

The leading special case does not disappear completely. The existing code leaves `src` on the second colon of a leading `::`, and the parsing after it relies on that position. Once `lone_colon` has passed the string, a first colon is known to be followed by another, so a plain `src++` gives the same starting point. `curtok` is still set from `src` right afterwards.

With the new lines, `::1:` has length 4. Its first two characters are both colons, so the start is fine, but `src[3]` is a colon and `src[2]` is `1`, so `lone_colon` returns 1 and `inet_pton6` returns 0. For `1::` the length is 3 and both `src[2]` and `src[1]` are colons, so the string goes on to the parser as before. `:1` is refused today because the character after the colon is `1`, and it is still refused, now by the first test in the helper.

Short strings need some care, because the trailing test reads `src[len - 2]`. An empty string makes `lone_colon` return 0 early and is left to the rest of the parser. A single `:` is caught by the leading test, since `src[1]` is then the NUL. The trailing test requires `len > 1`, so a one-character string such as `1` never reads before the start of the buffer. The early return also comes before the `memcpy` into `dst`, so the promise that `dst` stays untouched on failure holds.

A test should pin down 0 for `::1:`, `1::2:`, `1:2:3:4:5:6:7:8:`, `:1` and `:`, together with 1 and the right bytes for `::`, `::1`, `1::` and a full eight-group address. It should also check that the destination buffer is unchanged after a refusal. It has to run in a build with `ENABLE_IPV6` and without `HAVE_INET_PTON`, because otherwise it exercises the system function instead. The notice above `inet_pton6` gains a line that states the rule, so the strictness at both ends is documented where the other peculiarities are.

@@ -46,6 +46,7 @@
 static int      inet_pton4(const char *src, unsigned char *dst);
 #ifdef ENABLE_IPV6
 static int      inet_pton6(const char *src, unsigned char *dst);
+static int      lone_colon(const char *src);
 #endif
 
 /* int
@@ -144,6 +145,8 @@
  * notice:
  *      (1) does not touch `dst' unless it's returning 1.
  *      (2) :: in a full address is silently ignored.
+ *      (3) a colon at either end of the address must be part of a ::, see
+ *          lone_colon().
  * credit:
  *      inspired by Mark Andrews.
  * author:
@@ -162,10 +165,12 @@
   memset((tp = tmp), 0, IN6ADDRSZ);
   endp = tp + IN6ADDRSZ;
   colonp = NULL;
-  /* Leading :: requires some special handling. */
+  if(lone_colon(src))
+    return (0);
+  /* Leading :: requires some special handling: step over its first colon, the
+     loop below takes the second one as the start of the zero run. */
   if(*src == ':')
-    if(*++src != ':')
-      return (0);
+    src++;
   curtok = src;
   saw_xdigit = 0;
   val = 0;
@@ -234,6 +239,31 @@
   memcpy(dst, tmp, IN6ADDRSZ);
   return (1);
 }
+
+/* int
+ * lone_colon(src)
+ *      check both ends of a presentation level IPv6 address for a colon that
+ *      is not part of a ::.
+ * return:
+ *      1 if `src' starts or ends with a single colon, else 0.
+ * notice:
+ *      an empty string has no colon and gives 0, it is up to the caller to
+ *      reject it.
+ */
+static int
+lone_colon(const char *src)
+{
+  size_t len = strlen(src);
+
+  if(!len)
+    return (0);
+  /* a string of just ":" is caught here, src[1] is then the '\0' */
+  if(src[0] == ':' && src[1] != ':')
+    return (1);
+  if(len > 1 && src[len - 1] == ':' && src[len - 2] != ':')
+    return (1);
+  return (0);
+}
 #endif /* ENABLE_IPV6 */
 
 #endif /* HAVE_INET_PTON */
